The shelf law and the physical law in the noise source each carry their own copy of the rules they have in common. These are the pole spacing, the zero placement by slope, the decision on what a retune must rebuild, and the recovery from non-finite samples. Nothing keeps the copies in step, so a correction to one law can miss the other. Please have each of these rules stated once and used by both laws, leaving only real differences in the law code. Coefficients, samples, retained history and the public interface must stay as they are.

TiltShelves and PhysicalSpectrum are two filter laws for one job, and much of their code says the same thing twice. Both process functions test the input with std::isfinite, limit it to kLimit, run the sections in order, test the result and limit it again. Both retune functions clamp the request, return early when it equals params_, and compare the band edges to decide whether the poles must be rebuilt. The comment about a non-finite input is even repeated word for word.

The design mathematics is duplicated as well. noise_geometry::prepare and PhysicalSpectrum::build_geometry both take the logarithm of a widened band, divide it by the section count and fill an array through geometric. TiltShelves::design and PhysicalSpectrum::run_kernel both compute the exponential of slope over kHalvingDb times spacing. No numbers are wrong today. The weakness is that the laws agree only because someone keeps the pairs aligned by hand.

Some differences between the laws are intentional and have to survive. The shelves place poles on prewarped analogue frequencies and widen the band 16 times at both ends, while the physical law works in plain hertz and widens it 32 times. A shelf has one state value and a biquad has two. With the common parts written once, these differences become the visible content of each law, instead of details to be found by comparing two similar blocks.

I put the shared rules in the unnamed namespace as free functions. A common base class would be the other obvious route, but both classes are declared in the header, so a base class would change declarations that other files include. Free functions that receive the section array, the count or the stored parameters need no new member and no friend, because each member function passes its own data in.

For the poles, spread_poles takes the two band edges, the widening factor and the count, fills the array and returns the spacing. The widening factors become kShelfReach and kSpectrumReach. prepare passes prewarped edges and build_geometry passes edges in hertz, so the function itself does not need to know the unit. The comment that equal edges give a spacing of ln(256) / count remains true for the shelves, since 16 times 16 is 256.

One small saving follows from this. geometric evaluates exp(spacing / 2) and exp(spacing) again for each pole, although neither depends on the index. I compute both once before the loop. The present product is evaluated from left to right, so base_value times the first exponential is already formed before the pow factor is applied. Naming that partial product therefore leaves the order of rounding alone, and for 32 poles the number of exp calls drops from 64 to 2.

A worked case for the physical law uses edges of 20 and 20000 Hz with 32 sections. The present lines give flo = 0.625 and an upper end of 640000, so spacing_ is ln(1024000) / 32, about 0.4325, and the first pole lies near 0.776 Hz. The new lines divide 20 by 32, multiply 20000 by 32, and then take the same logarithm and the same division. With slope -3.0103 the zero ratio is about 1.241 in both versions, which is half a pole step in log terms.

Retuning needs three outcomes: nothing changed, only slope or unity changed, or an edge moved. I make these an enum, RetuneScope, returned by adopt_params, which also stores the clamped parameters. A bool could not express the early return, and two bools would allow a combination with no meaning. The order inside matters, because the edges must be compared while the stored parameters are still the old ones. The present shelf code carries a comment warning about exactly this, and the rule now has one home.

The oscillator benchmark retunes with a slope while passing the constants 20, 20000 and 1000 for start, end and unity, and it draws samples from the same source. When only the slope changes there, the outcome is Zeros: the shelves call design() without a new geometry, and the physical law calls run_kernel(false). If the slope repeats, the outcome is Nothing and retune returns before doing either. Both results match what the present conditions decide.

For the samples, run_cascade is a template over the section type, and two overloads of step hold the arithmetic of a shelf and of a biquad. The section type is known at compile time, so the loop needs no virtual call or function pointer for each section. I copy the difference equations with their operands in the present order. In the biquad, s1 must still take the old s2 before s2 is overwritten, so the comment that says so moves along with the code.

Each process function now has two recovery branches that do the same thing: clear the history and return 0.0f. In run_cascade both failures fall through to a single recovery path. A NaN input skips the cascade, clears the state of the active sections and returns 0, as today. An input of 2e6 is finite, so it enters the first section as 1e6, and a finite result is limited to the same range before the conversion to float. If the cascade itself yields a non-finite value, the same recovery follows.

The public clear() functions use the same helper that recovery uses, so resetting a section is defined once per section type. Only the state fields are written there, and the coefficients are left alone. Sections at or beyond count_ are not touched, just as in the present loops. A retune does not reach this helper, so the filter history still survives a change of coefficients.

Because the aim is identical output, I do not want to improve any formula along the way. In particular, design() keeps its per-section gain and its divisions, and only the zero ratio and the unity prewarp come from helpers. Both helpers evaluate the same products and quotients in the same order as the present expressions. The remaining risk is a compiler fusing a multiply and an add differently after inlining, so a bitwise comparison under the project's own build flags still has to be done.

A test should pin the equivalence rather than the helpers, which are not reachable from outside. For both laws I would compare coefficients and a run of samples bit for bit against values recorded beforehand, through a slope change, a unity change, an edge change and a repeated request. The existing check that a bad input to the shelves returns 0.0f covers part of recovery. It is worth following that input with ordinary samples and comparing them with a freshly cleared filter, for shelves and biquads alike.

@@ -4,7 +4,8 @@
  * through one of two filter laws: a chain of first-order shelves or a chain of biquads. Both
  * spread poles evenly in log frequency over more than the band and place zeros by the slope.
  * Parameters are clamped before use, and retuning replaces coefficients while the filter history
- * is kept.
+ * is kept. The rules common to both laws (pole spacing, zero placement, what a retune makes stale
+ * and recovery from non-finite samples) are stated once, in the unnamed namespace below.
  */
 #include "synth/noise/source.hpp"
 
@@ -21,12 +22,80 @@
 constexpr double kHalvingDb = -6.020599913279624;  // 20 log10(1/2)
 constexpr double kLimit = 1e6;
 
-double limit_input(float input) noexcept { return base::fclamp(static_cast<double>(input), -kLimit, kLimit); }
-
-double geometric(double base_value, double spacing, std::size_t i) noexcept {
-  // Middle of the i-th of equal logarithmic steps: base 100 and spacing ln 2 give 141.4, 282.8 and
-  // so on.
-  return base_value * std::exp(spacing / 2.0) * std::pow(std::exp(spacing), static_cast<double>(i));
+// How many times each law widens the band at both ends before it spreads the poles.
+constexpr double kShelfReach = 16.0;
+constexpr double kSpectrumReach = 32.0;
+
+// The analogue frequency, in rad/s, that the bilinear transform brings back to `frequency` in Hz.
+double prewarp(float frequency, double rate) noexcept {
+  return 2.0 * rate * std::tan(std::numbers::pi * static_cast<double>(frequency) / rate);
+}
+
+// Zero frequency over pole frequency. Slope 0 gives 1, which puts the zero on the pole. Slope
+// -3.0103 gives exp(spacing / 2), which puts it halfway, in log terms, to the next pole.
+double zero_ratio(float slope, double spacing) noexcept {
+  return std::exp(static_cast<double>(slope) / kHalvingDb * spacing);
+}
+
+// Fills the first `count` poles over the band widened by `reach` and returns their log spacing.
+double spread_poles(double lo, double hi, double reach, std::size_t count,
+                    std::array<double, kNoiseMaxSections>& poles) noexcept {
+  const double bottom = lo / reach;
+  const double spacing = std::log(hi * reach / bottom) / static_cast<double>(count);
+  // Each pole is the middle of one of equal logarithmic steps: bottom 100 and spacing ln 2 give
+  // 141.4, 282.8 and so on.
+  const double first = bottom * std::exp(spacing / 2.0);
+  const double step_ratio = std::exp(spacing);
+  for (std::size_t i = 0; i < count; ++i) poles[i] = first * std::pow(step_ratio, static_cast<double>(i));
+  return spacing;
+}
+
+// What new parameters make stale. Poles depend on the band edges but not on slope or unity.
+enum class RetuneScope : std::uint8_t { Nothing, Zeros, PolesAndZeros };
+
+// Stores the clamped request in `current` and tells what has to be designed again.
+RetuneScope adopt_params(NoiseSpectrumParams& current, const NoiseSpectrumParams& requested, double rate) noexcept {
+  const NoiseSpectrumParams next = noise::clamp_band_frequencies(requested, rate);
+  if (next == current) return RetuneScope::Nothing;
+  // The old edges must still be in place for this test.
+  const bool same_band = next.start == current.start && next.end == current.end;
+  current = next;
+  return same_band ? RetuneScope::Zeros : RetuneScope::PolesAndZeros;
+}
+
+double step(TiltSection& s, double x) noexcept {
+  const double y = s.b0 * x + s.state;
+  s.state = s.b1 * x - s.a1 * y;
+  return y;
+}
+
+double step(SpectrumBiquad& b, double x) noexcept {
+  const double y = b.b0 * x + b.s1;
+  // s1 takes the old s2, so this line must come before s2 is updated.
+  b.s1 = b.b1 * x - b.a1 * y + b.s2;
+  b.s2 = b.b2 * x - b.a2 * y;
+  return y;
+}
+
+void forget(TiltSection& s) noexcept { s.state = 0.0; }
+void forget(SpectrumBiquad& b) noexcept { b.s1 = b.s2 = 0.0; }
+
+template <typename Section>
+void forget_history(std::array<Section, kNoiseMaxSections>& sections, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) forget(sections[i]);
+}
+
+template <typename Section>
+float run_cascade(std::array<Section, kNoiseMaxSections>& sections, std::size_t count, float input) noexcept {
+  if (std::isfinite(input)) {
+    double x = base::fclamp(static_cast<double>(input), -kLimit, kLimit);
+    for (std::size_t i = 0; i < count; ++i) x = step(sections[i], x);
+    if (std::isfinite(x)) return static_cast<float>(base::fclamp(x, -kLimit, kLimit));
+  }
+  // The input or the cascade's own result is not finite, so the history can no longer be trusted:
+  // clear it and emit silence for this sample, so that later samples can recover.
+  forget_history(sections, count);
+  return 0.0f;
 }
 }  // namespace
 
@@ -76,16 +145,9 @@
 }  // namespace noise
 
 TiltGeometry noise_geometry::prepare(double rate, std::size_t count, const NoiseSpectrumParams& p) noexcept {
-  const double k = 2.0 * rate;
-  const double pi = std::numbers::pi;
-  // tan maps the edge to the analogue frequency that the bilinear transform brings back to it. The
-  // band is widened 16 times at both ends, so equal edges still give a positive spacing, ln(256) /
-  // count.
-  const double wlo = k * std::tan(pi * static_cast<double>(p.start) / rate) / 16.0;
-  const double whi = k * std::tan(pi * static_cast<double>(p.end) / rate) * 16.0;
+  // The band is widened, so equal edges still give a positive spacing, ln(256) / count.
   TiltGeometry g;
-  g.spacing = std::log(whi / wlo) / static_cast<double>(count);
-  for (std::size_t i = 0; i < count; ++i) g.poles[i] = geometric(wlo, g.spacing, i);
+  g.spacing = spread_poles(prewarp(p.start, rate), prewarp(p.end, rate), kShelfReach, count, g.poles);
   return g;
 }
 
@@ -103,10 +165,9 @@
 
 void TiltShelves::design() noexcept {
   const double k = 2.0 * rate_;
-  // Slope 0 gives ratio 1, which puts the zero on the pole and makes the section flat. Slope
-  // -3.0103 gives exp(spacing / 2), which puts the zero halfway, in log terms, to the next pole.
-  const double ratio = std::exp(static_cast<double>(params_.slope) / kHalvingDb * geometry_.spacing);
-  const double wu = k * std::tan(std::numbers::pi * static_cast<double>(params_.unity) / rate_);
+  // A ratio of 1 makes every section flat.
+  const double ratio = zero_ratio(params_.slope, geometry_.spacing);
+  const double wu = prewarp(params_.unity, rate_);
   const double w = wu * wu;
   for (std::size_t i = 0; i < count_; ++i) {
     const double p = geometry_.poles[i];
@@ -121,39 +182,15 @@
 }
 
 void TiltShelves::retune(const NoiseSpectrumParams& params) noexcept {
-  const NoiseSpectrumParams p = noise::clamp_band_frequencies(params, rate_);
-  if (p == params_) return;
-  // Poles depend on the edges but not on slope or unity. The old params_ must still be in place
-  // for this test.
-  if (p.start != params_.start || p.end != params_.end) geometry_ = noise_geometry::prepare(rate_, count_, p);
-  params_ = p;
+  const RetuneScope scope = adopt_params(params_, params, rate_);
+  if (scope == RetuneScope::Nothing) return;
+  if (scope == RetuneScope::PolesAndZeros) geometry_ = noise_geometry::prepare(rate_, count_, params_);
   design();
 }
 
-float TiltShelves::process(float input) noexcept {
-  // A non-finite input means the history can no longer be trusted: clear it
-  // and emit silence for this sample.
-  if (!std::isfinite(input)) {
-    clear();
-    return 0.0f;
-  }
-  double x = limit_input(input);
-  for (std::size_t i = 0; i < count_; ++i) {
-    TiltSection& s = sections_[i];
-    const double y = s.b0 * x + s.state;
-    s.state = s.b1 * x - s.a1 * y;
-    x = y;
-  }
-  // The cascade itself may have produced a non-finite value; the state is then cleared so later
-  // samples can recover.
-  if (std::isfinite(x)) return static_cast<float>(base::fclamp(x, -kLimit, kLimit));
-  clear();
-  return 0.0f;
-}
-
-void TiltShelves::clear() noexcept {
-  for (std::size_t i = 0; i < count_; ++i) sections_[i].state = 0.0;
-}
+float TiltShelves::process(float input) noexcept { return run_cascade(sections_, count_, input); }
+
+void TiltShelves::clear() noexcept { forget_history(sections_, count_); }
 
 // ---- physical spectrum ----
 
@@ -169,17 +206,16 @@
 }
 
 void PhysicalSpectrum::build_geometry() noexcept {
-  // Works in plain hertz, without the tangent, and widens the band 32 times at both ends.
-  const double flo = static_cast<double>(params_.start) / 32.0;
-  spacing_ = std::log(static_cast<double>(params_.end) * 32.0 / flo) / static_cast<double>(count_);
-  for (std::size_t i = 0; i < count_; ++i) poles_[i] = geometric(flo, spacing_, i);
+  // Works in plain hertz, without the tangent.
+  spacing_ = spread_poles(static_cast<double>(params_.start), static_cast<double>(params_.end), kSpectrumReach,
+                          count_, poles_);
 }
 
 void PhysicalSpectrum::run_kernel(bool rebuild) noexcept {
   NoiseRetuneRequest r;
   r.poles = poles_.data();
   r.rate = rate_;
-  r.zero_ratio = std::exp(static_cast<double>(params_.slope) / kHalvingDb * spacing_);
+  r.zero_ratio = zero_ratio(params_.slope, spacing_);
   // x is the squared sine of half the unity angle per sample: 1000 Hz at 48000 Hz gives about
   // 0.00428.
   const double sx = std::sin(std::numbers::pi * static_cast<double>(params_.unity) / rate_);
@@ -190,42 +226,17 @@
 }
 
 void PhysicalSpectrum::retune(const NoiseSpectrumParams& params) noexcept {
-  const NoiseSpectrumParams p = noise::clamp_band_frequencies(params, rate_);
-  if (p == params_) return;
-  const bool band_changed = p.start != params_.start || p.end != params_.end;
-  params_ = p;
+  const RetuneScope scope = adopt_params(params_, params, rate_);
+  if (scope == RetuneScope::Nothing) return;
+  const bool band_changed = scope == RetuneScope::PolesAndZeros;
   if (band_changed) build_geometry();
   // A new slope or unity alone reuses the stored pole records; new edges force them to be rebuilt.
   run_kernel(band_changed);
 }
 
-float PhysicalSpectrum::process(float input) noexcept {
-  // A non-finite input means the history can no longer be trusted: clear it
-  // and emit silence for this sample.
-  if (!std::isfinite(input)) {
-    clear();
-    return 0.0f;
-  }
-  double x = limit_input(input);
-  for (std::size_t i = 0; i < count_; ++i) {
-    SpectrumBiquad& b = biquads_[i];
-    const double y = b.b0 * x + b.s1;
-    // s1 takes the old s2, so this line must come before s2 is updated.
-    b.s1 = b.b1 * x - b.a1 * y + b.s2;
-    b.s2 = b.b2 * x - b.a2 * y;
-    x = y;
-  }
-  if (std::isfinite(x)) return static_cast<float>(base::fclamp(x, -kLimit, kLimit));
-  clear();
-  return 0.0f;
-}
-
-void PhysicalSpectrum::clear() noexcept {
-  for (std::size_t i = 0; i < count_; ++i) {
-    biquads_[i].s1 = 0.0;
-    biquads_[i].s2 = 0.0;
-  }
-}
+float PhysicalSpectrum::process(float input) noexcept { return run_cascade(biquads_, count_, input); }
+
+void PhysicalSpectrum::clear() noexcept { forget_history(biquads_, count_); }
 
 // ---- source ----
 
